Audio files with floating-point samples can contain NaN or infinity, and today one such value can spoil the good sound around it. If one channel of a stereo recording holds NaN, the other channel is lost too. When the file also needs resampling, a bad sample damages its neighbours. Reading such a file should still give usable audio. A channel holding NaN should not count in the mono average. A frame with only NaN, or with infinities of both signs, should be silent, and any other infinity should count as full scale. Ordinary samples must convert exactly as they do now.

The mono mix in the refill step adds up the channels of each frame and divides by `channels`, with no check on the values. That is fine for finite samples, but a file that stores floats can hold NaN or infinity, and libsndfile probably hands those through `sf_readf_float` unchanged. NaN plus anything is NaN, so a stereo frame of 0.5 and NaN mixes to NaN, and the good channel is gone. If the second channel is NaN throughout, the whole recording is lost, although half of it is intact.

The later steps do not recover from this. In `to_pcm`, `std::clamp` compares NaN with both limits, finds neither comparison true and returns NaN. `std::lrint` then has no specified result for it, so the 16-bit value depends on the platform. It may well come out as zero on common machines, but the code has no right to rely on that, and silence would still be the wrong answer for a frame whose other channel is good.

Resampling makes the damage wider. `Resampler::push` computes `prev_ + (x - prev_) * pos_`, so a NaN input affects outputs both when it is `x` and when it has become `prev_`. Infinity is harmless on its own, because the clamp turns it into full scale, but not here. With `prev_` infinite and `x` at 0.2, the formula adds infinity and negative infinity, which gives NaN. With `step_` at 0.5, the two outputs of that interval are both NaN, including the one that should be exactly 0.2.

I want to repair the values at the mix, in a helper called `mix_frame` that takes one interleaved frame and always returns a finite number. A check in `to_pcm` alone would come too late: the good channel is already lost by then and the interpolation has already spread the fault. A check inside `Resampler::push` would miss files that are already at 16 kHz, since resampling only happens if the rate differs, and it could not bring back a lost channel either. The mix is the last point where the channels are still separate, and both routes pass through it.

For NaN, I leave the channel out of both the sum and the count. Replacing it with zero would be simpler, but 0.5 beside NaN would then give 0.25 and halve the volume of the surviving channel. With the channel left out, the mean is 0.5, and `to_pcm` turns that into 16384 under the usual rounding mode. If no channel holds a number, the count is zero, so the helper has to return 0.0 before it divides.

Infinity needs different treatment, because it already has a sensible result in the simple case. A frame of infinity and 0.2 at 16 kHz mixes to infinity today and comes out as 32767. If I replaced infinity with 1.0 before summing, the mean would be 0.6 and the output 19660, which changes a result that is fine. So infinity stays in the sum, and only the mean is brought to 1.0 or -1.0. This also covers very large finite samples whose sum overflows. Two infinities of opposite sign produce NaN in the sum even though neither input is NaN, so the mean needs its own NaN check, and silence is the neutral choice there.

For finite samples the count equals `channels`, and the additions happen in the same order with the same float type, so an ordinary mean does not change. The comments on `to_pcm` and on the interpolation should say that they depend on finite input, because `Resampler` is a public class and another user could feed it directly. The description at the top should also say where bad values are replaced.

Tests can write small float WAV files and read them through `AudioSource`. At 16 kHz, stereo frames of 0.5 and NaN should give 16384, frames of NaN alone and of opposite infinities should give 0, and infinity beside 0.2 should give 32767. An 8 kHz mono file with samples 0.2, infinity and 0.2 should ramp up to full scale and back to 0.2. A finite stereo file should pin down the plain average.

@@ -2,8 +2,9 @@
  * Moves 16 kHz mono PCM between callers and libsndfile, in fixed frames on the way in and spans of
  * any length on the way out. A read draws on a buffer of converted floats and refills it block by
  * block: interleaved samples are averaged to mono, resampled if the rate differs, and turned into
- * 16-bit values last. Writes go straight to the library, and a short one is remembered until close
- * reports it.
+ * 16-bit values last. A file of floats can hold NaN or infinity, and the averaging is where both
+ * are replaced, so every mono sample that reaches the later steps is finite. Writes go straight to
+ * the library, and a short one is remembered until close reports it.
  */
 #include "client/audio_io.h"
 
@@ -19,8 +20,33 @@
 
 platform::Error fail(std::string text) { return platform::Error{0, std::move(text)}; }
 
+// Averages the channels of one interleaved frame and always returns a finite value.
+//
+// A channel that holds NaN has no level, so it is left out of both the sum and the count: 0.5
+// beside NaN gives 0.5, not 0.25. A frame without any number is silence.
+//
+// Infinity stays in the sum, because it is beyond full scale and has to win over finite channels.
+// Very large finite samples can overflow to it as well. Only the mean is brought back to 1.0 or
+// -1.0, which is the level to_pcm would give it.
+float mix_frame(std::span<const float> frame) noexcept {
+    float sum = 0;
+    std::size_t used = 0;
+    for (float v : frame) {
+        if (std::isnan(v)) continue;
+        sum += v;
+        ++used;
+    }
+    if (used == 0) return 0.0f;
+    const float mean = sum / static_cast<float>(used);
+    // Infinities of opposite sign add up to NaN, although neither of them is NaN.
+    if (std::isnan(mean)) return 0.0f;
+    if (std::isinf(mean)) return std::copysign(1.0f, mean);
+    return mean;
+}
+
 // Maps 1.0 to 32767 and -1.0 to -32767, so -32768 never comes out. The clamp has to come before
-// the cast: 1.2 would scale to 39320, which does not fit 16 bits.
+// the cast: 1.2 would scale to 39320, which does not fit 16 bits. The clamp lets NaN through, and
+// lrint has no specified result for it, so v must be a number; mix_frame sees to that.
 std::int16_t to_pcm(float v) noexcept {
     const float clamped = std::clamp(v, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
@@ -65,7 +91,9 @@
             pos_ = step_;
             continue;
         }
-        // Output samples between prev_ (at 0) and x (at 1).
+        // Output samples between prev_ (at 0) and x (at 1). Both have to be finite: going from
+        // infinity to 0.2 gives NaN, and a NaN input would spoil the outputs on both sides of it.
+        // AudioSource passes only what mix_frame returns.
         while (pos_ <= 1.0) {
             out.push_back(static_cast<float>(prev_ + (x - prev_) * pos_));
             pos_ += step_;
@@ -98,10 +126,11 @@
             return false;
         }
         mono.assign(static_cast<std::size_t>(got), 0.0f);
+        // Each frame is `width` neighbouring samples, one per channel.
+        const std::size_t width = static_cast<std::size_t>(channels);
+        const std::span<const float> samples(block);
         for (std::size_t i = 0; i < mono.size(); ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) sum += block[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            mono[i] = sum / static_cast<float>(channels);
+            mono[i] = mix_frame(samples.subspan(i * width, width));
         }
         // Drops what was already read and keeps the unread tail in front of the new samples.
         // ready_at indexes this vector, so it must return to 0 together with the erase.
